The replay clock's tests see its speed and anchor almost only through one deadline per step. A wrong speed and a wrong anchor can cancel out there, and the speeds meant are written merely as comments. A refused out-of-range speed is checked for the speed alone, not for an anchor that moves, and stepping up from 4x to 8x and 16x is not tried. We want each scripted step to check speed and anchor directly, refusals to be shown to change neither, and stepping to be covered over the full range both ways, so that a regression names what broke.

The scripts in this test drive a clock through actions, and after each step they compare the returned flag, `Playing()` and the deadline that `Due` gives for one match time. The clock has two more pieces of state that matter, the speed and the anchor, and `Check` never asks for either of them. It only sees them combined in that one deadline.

A single deadline is a weak witness, because it is the anchor's wall time plus the match time since the anchor divided by the speed. Different states can give the same result. The step to 1/8 in the speed script is a good example: at wall time 12 s with 3100 ms on screen, the snapshot of 3200 ms is due at 12.8 s, since 100 ms divided by 0.125 is 800 ms.

Suppose the clock were wrongly at 0.25 and anchored at 3000 ms instead. Then 200 ms divided by 0.25 is also 800 ms, and the present check passes with both values wrong. If the step also states its speed and the anchor is compared, that clock fails twice: 0.25 is not 0.125, and 3000 is not 3100.

The scripts already know which speed they mean. Several rows end in comments such as `// 4x` or `// 1/2`, which help the reader but are verified by nobody. Turning them into a column of the `Step` struct keeps the information in the same place and makes it an expectation. I put the column last, so the existing values in each row keep their order and their meaning.

The accessors I need are already public: `Speed()`, `AnchorWall()` and `AnchorMatchMs()`. So nothing in the clock has to change, and the test still goes through its public interface. The speeds in the rows are powers of two or the number 3, all exact as floats, so `EXPECT_EQ` is right for them and no tolerance is needed.

For the anchor I do not want two more columns. Its expected value follows from the row: an accepted `Anchor`, `Resume`, `Faster`, `Slower` or `Speed` action anchors the clock at the action's wall time and the match time on screen. `Check` can therefore carry the expected anchor from row to row and replace it only after such an action. It starts at wall time 0 and match time 0, which is where a default clock is anchored.

Two kinds of step must leave the expected anchor alone. `Act::None` does nothing, and `Act::Pause` only clears the playing flag. A refused action must leave it alone too, and here I use the row's own `accepted` value, not the one the clock returned. Otherwise a clock that wrongly accepts a step would also shift the expectation, and the anchor comparison would follow the bug.

One detail needs care. For `Act::Speed` the `shownMs` field holds the speed, and the match time on screen is the literal 500 ms passed to `SetSpeed`. If the tracking simply copied `shownMs`, it would expect an anchor at 3 ms after setting speed 3. So I compute the match time on screen once, at the top of the step, and use it both for the `SetSpeed` call and for the expected anchor.

Refusals deserve more than they get today. The loop over bad speeds uses a fresh clock, calls `SetSpeed` with wall time 1 s and match time 0, and then checks only that the call returns false and that the speed is still 1. An implementation that moves the anchor first and rejects the speed afterwards would pass, although the contract says that nothing changes.

I anchor that clock at 7.25 s and 300 ms before the loop and make the refused calls at 9 s and 800 ms. With such a faulty implementation, `AnchorWall()` would report 9 s where 7 s is expected, and `AnchorMatchMs()` would report 800 where 300 is expected. The existing checks on the return value and on the speed of 1 stay as they are. A clock at 1x could still hide a refusal that resets the speed to normal, so I also add a scripted refusal of 16.5 while the clock runs at 16x.

The other gap is in the stepping itself. In the scripts `Faster` goes from 1 to 2, from 2 to 4 and from 3 to 4, and it is refused at 16. The steps from 4 to 8 and from 8 to 16 are not taken, and neither is any step upwards from below 1. A mistake near the upper end of the table, for instance an upper bound that is one too low, could go unnoticed.

I could add more rows for this, but a walk over `SpeedSteps` suits it better, because the table in the header defines what the keys step through. The walk starts at `NormalStep`, goes up to the last entry, expects a refusal at `MaxSpeed`, comes down through all the entries and expects a refusal at `MinSpeed`. The way down covers every downward step, and the way up covers every step from 1x on.

To cover the upward steps from below 1 as well, the walk turns round at the bottom and climbs back to the top. Each accepted step happens one second later, with the screen 100 ms further on, so a step that changes the speed but keeps the old anchor is caught. The refused calls use a wall time and a match time that differ from the last anchor, so a refusal that moves the anchor is caught too.

I leave one case out on purpose. The header does not say outright whether changing the speed of a paused clock keeps it paused; it probably does, but I would rather not pin behaviour that the contract does not state. The deadlines in the existing rows also stay exactly as they are, because they still test the arithmetic in `Due`, which the direct checks of speed and anchor cannot replace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 using TransportClock::Clock;
 
 // One step of a script: an action on the clock at a wall time with the snapshot on screen,
-// then the deadline expected for a snapshot's match time.
+// then what is expected of the clock: a snapshot's deadline, playing or not, and the speed.
+// The anchor expected follows from the actions; Check keeps track of it.
 enum class Act { None, Anchor, Pause, Resume, Faster, Slower, Speed };
 struct Step {
     Act act;
@@ -22,13 +24,19 @@
     float timeMs;  // A snapshot's match time ...
     SysTime due;   // ... and when it is due afterwards.
     bool playing;
+    float speed; // The speed afterwards.
 };
 
 void Check(const char* name, const std::vector<Step>& script) {
     Clock clock;
+    // The anchor expected: that of the last accepted action that sets one.
+    SysTime wall{};
+    float matchMs = 0.0f;
     int n = 0;
     for (const Step& s : script) {
         const std::string where = std::string(name) + ", step " + std::to_string(++n);
+        // Act::Speed has the speed in shownMs; its snapshot on screen is that of 500 ms.
+        const float onScreenMs = s.act == Act::Speed ? 500.0f : s.shownMs;
         bool accepted = true;
         switch (s.act) {
         case Act::None: break;
@@ -37,10 +45,19 @@
         case Act::Resume: clock.Resume(s.now, s.shownMs); break;
         case Act::Faster: accepted = clock.Faster(s.now, s.shownMs); break;
         case Act::Slower: accepted = clock.Slower(s.now, s.shownMs); break;
-        case Act::Speed: accepted = clock.SetSpeed(s.shownMs, s.now, 500.0f); break;
+        case Act::Speed: accepted = clock.SetSpeed(s.shownMs, s.now, onScreenMs); break;
+        }
+        // Pausing and a refused action leave the anchor where it was.
+        if (s.act != Act::None && s.act != Act::Pause && s.accepted) {
+            wall = s.now;
+            matchMs = onScreenMs;
         }
         EXPECT_EQ(accepted, s.accepted) << where;
         EXPECT_EQ(clock.Playing(), s.playing) << where;
+        EXPECT_EQ(clock.Speed(), s.speed) << where;
+        EXPECT_EQ(clock.AnchorWall().seconds, wall.seconds) << where;
+        EXPECT_EQ(clock.AnchorWall().micros, wall.micros) << where;
+        EXPECT_EQ(clock.AnchorMatchMs(), matchMs) << where;
         SysTime due{};
         ASSERT_TRUE(clock.Due(s.timeMs, due)) << where;
         EXPECT_EQ(due.seconds, s.due.seconds) << where;
@@ -52,62 +69,100 @@
     // Anchored at the first frame's showing and match time 0: start + t, whatever the
     // first snapshot's own time, and at once for a time that goes backwards.
     Check("normal", {
-                        {Act::Anchor, {100, 600000}, 0.0f, true, 0.0f, {100, 600000}, true},
-                        {Act::None, {}, 0, true, 40.0f, {100, 640000}, true},
-                        {Act::None, {}, 0, true, 1999.5f, {102, 599500}, true},
-                        {Act::None, {}, 0, true, 400.0f, {101, 0}, true},
-                        {Act::Anchor, {100, 0}, 1000.0f, true, 900.0f, {100, 0}, true},
+                        {Act::Anchor, {100, 600000}, 0.0f, true, 0.0f, {100, 600000}, true, 1.0f},
+                        {Act::None, {}, 0, true, 40.0f, {100, 640000}, true, 1.0f},
+                        {Act::None, {}, 0, true, 1999.5f, {102, 599500}, true, 1.0f},
+                        {Act::None, {}, 0, true, 400.0f, {101, 0}, true, 1.0f},
+                        {Act::Anchor, {100, 0}, 1000.0f, true, 900.0f, {100, 0}, true, 1.0f},
                     });
 }
 
 TEST(TransportClock, SpeedScalesTheTimeSinceTheAnchor) {
     Check("speed",
           {
-              {Act::Anchor, {10, 0}, 0.0f, true, 1000.0f, {11, 0}, true},
+              {Act::Anchor, {10, 0}, 0.0f, true, 1000.0f, {11, 0}, true, 1.0f},
               // 2x from the snapshot at 1000 ms shown at 11 s: 2000 ms is due 0.5 s later.
-              {Act::Faster, {11, 0}, 1000.0f, true, 2000.0f, {11, 500000}, true},
-              {Act::Faster, {11, 500000}, 2000.0f, true, 3000.0f, {11, 750000}, true}, // 4x
-              {Act::Slower, {11, 750000}, 3000.0f, true, 3100.0f, {11, 800000}, true}, // 2x
-              {Act::Slower, {12, 0}, 3100.0f, true, 3200.0f, {12, 100000}, true},      // 1x
-              {Act::Slower, {12, 0}, 3100.0f, true, 3200.0f, {12, 200000}, true},      // 1/2
-              {Act::Slower, {12, 0}, 3100.0f, true, 3200.0f, {12, 400000}, true},      // 1/4
-              {Act::Slower, {12, 0}, 3100.0f, true, 3200.0f, {12, 800000}, true},      // 1/8
+              {Act::Faster, {11, 0}, 1000.0f, true, 2000.0f, {11, 500000}, true, 2.0f},
+              {Act::Faster, {11, 500000}, 2000.0f, true, 3000.0f, {11, 750000}, true, 4.0f},
+              {Act::Slower, {11, 750000}, 3000.0f, true, 3100.0f, {11, 800000}, true, 2.0f},
+              {Act::Slower, {12, 0}, 3100.0f, true, 3200.0f, {12, 100000}, true, 1.0f},
+              {Act::Slower, {12, 0}, 3100.0f, true, 3200.0f, {12, 200000}, true, 0.5f},
+              {Act::Slower, {12, 0}, 3100.0f, true, 3200.0f, {12, 400000}, true, 0.25f},
+              {Act::Slower, {12, 0}, 3100.0f, true, 3200.0f, {12, 800000}, true, 0.125f},
               // Below 1/8 there is no step: nothing changes, not even the anchor.
-              {Act::Slower, {50, 0}, 9999.0f, false, 3200.0f, {12, 800000}, true},
+              {Act::Slower, {50, 0}, 9999.0f, false, 3200.0f, {12, 800000}, true, 0.125f},
           });
 }
 
 TEST(TransportClock, StepsRunFromAnySpeedToTheNextStep) {
     Check("steps", {
-                       {Act::Speed, {20, 0}, 3.0f, true, 800.0f, {20, 100000}, true},
-                       {Act::Faster, {20, 0}, 500.0f, true, 900.0f, {20, 100000}, true}, // 4x
-                       {Act::Speed, {20, 0}, 3.0f, true, 800.0f, {20, 100000}, true},
-                       {Act::Slower, {20, 0}, 500.0f, true, 900.0f, {20, 200000}, true}, // 2x
-                       {Act::Speed, {20, 0}, 16.0f, true, 2100.0f, {20, 100000}, true},
-                       {Act::Faster, {30, 0}, 500.0f, false, 2100.0f, {20, 100000}, true},
-                       {Act::Speed, {20, 0}, 0.125f, true, 600.0f, {20, 800000}, true},
+                       {Act::Speed, {20, 0}, 3.0f, true, 800.0f, {20, 100000}, true, 3.0f},
+                       {Act::Faster, {20, 0}, 500.0f, true, 900.0f, {20, 100000}, true, 4.0f},
+                       {Act::Speed, {20, 0}, 3.0f, true, 800.0f, {20, 100000}, true, 3.0f},
+                       {Act::Slower, {20, 0}, 500.0f, true, 900.0f, {20, 200000}, true, 2.0f},
+                       {Act::Speed, {20, 0}, 16.0f, true, 2100.0f, {20, 100000}, true, 16.0f},
+                       {Act::Faster, {30, 0}, 500.0f, false, 2100.0f, {20, 100000}, true, 16.0f},
+                       // A refused speed keeps the one that was set, not 1x.
+                       {Act::Speed, {30, 0}, 16.5f, false, 2100.0f, {20, 100000}, true, 16.0f},
+                       {Act::Speed, {20, 0}, 0.125f, true, 600.0f, {20, 800000}, true, 0.125f},
                    });
     Clock clock;
+    clock.Anchor({7, 250000}, 300.0f);
     for (const float bad : {0.0f, 0.1f, 16.5f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()}) {
-        EXPECT_FALSE(clock.SetSpeed(bad, {1, 0}, 0.0f)) << bad;
+        EXPECT_FALSE(clock.SetSpeed(bad, {9, 0}, 800.0f)) << bad;
         EXPECT_EQ(clock.Speed(), 1.0f) << bad;
+        EXPECT_EQ(clock.AnchorWall().seconds, 7u) << bad;
+        EXPECT_EQ(clock.AnchorWall().micros, 250000u) << bad;
+        EXPECT_EQ(clock.AnchorMatchMs(), 300.0f) << bad;
     }
+}
+
+TEST(TransportClock, TheStepsReachEverySpeedOfTheTableUpAndDown) {
+    const auto& steps = TransportClock::SpeedSteps;
+    Clock clock;
+    EXPECT_EQ(clock.Speed(), steps[TransportClock::NormalStep]);
+    // Each step comes a second after the last one, with the screen 100 ms further on.
+    SysTime now{30, 0};
+    float shownMs = 100.0f;
+    const auto step = [&](bool faster, float speed) {
+        ++now.seconds;
+        shownMs += 100.0f;
+        EXPECT_TRUE(faster ? clock.Faster(now, shownMs) : clock.Slower(now, shownMs)) << speed;
+        EXPECT_EQ(clock.Speed(), speed);
+        EXPECT_EQ(clock.AnchorWall().seconds, now.seconds) << speed;
+        EXPECT_EQ(clock.AnchorMatchMs(), shownMs) << speed;
+    };
+    const auto refused = [&](bool faster, float speed) {
+        EXPECT_FALSE(faster ? clock.Faster({90, 0}, 0.0f) : clock.Slower({90, 0}, 0.0f)) << speed;
+        EXPECT_EQ(clock.Speed(), speed);
+        EXPECT_EQ(clock.AnchorWall().seconds, now.seconds) << speed;
+        EXPECT_EQ(clock.AnchorMatchMs(), shownMs) << speed;
+    };
+    for (std::size_t i = TransportClock::NormalStep + 1; i < steps.size(); ++i)
+        step(true, steps[i]);
+    refused(true, TransportClock::MaxSpeed);
+    for (std::size_t i = steps.size() - 1; i-- > 0;)
+        step(false, steps[i]);
+    refused(false, TransportClock::MinSpeed);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        step(true, steps[i]);
+    refused(true, TransportClock::MaxSpeed);
 }
 
 TEST(TransportClock, PauseAndResumeReanchorWithoutCatchingUp) {
     Check("pause", {
-                       {Act::Anchor, {5, 0}, 0.0f, true, 200.0f, {5, 200000}, true},
-                       {Act::Pause, {}, 0, true, 200.0f, {5, 200000}, false},
+                       {Act::Anchor, {5, 0}, 0.0f, true, 200.0f, {5, 200000}, true, 1.0f},
+                       {Act::Pause, {}, 0, true, 200.0f, {5, 200000}, false, 1.0f},
                        // Ten seconds later, resumed at the snapshot of 200 ms: 240 ms is due
                        // 40 ms after the resume, not at once.
-                       {Act::Resume, {15, 300000}, 200.0f, true, 240.0f, {15, 340000}, true},
+                       {Act::Resume, {15, 300000}, 200.0f, true, 240.0f, {15, 340000}, true, 1.0f},
                        // A seek back while playing is a resume at the new snapshot.
-                       {Act::Resume, {16, 0}, 40.0f, true, 80.0f, {16, 40000}, true},
+                       {Act::Resume, {16, 0}, 40.0f, true, 80.0f, {16, 40000}, true, 1.0f},
                        // The speed survives pausing.
-                       {Act::Faster, {16, 0}, 40.0f, true, 80.0f, {16, 20000}, true},
-                       {Act::Pause, {}, 0, true, 80.0f, {16, 20000}, false},
-                       {Act::Resume, {17, 0}, 80.0f, true, 120.0f, {17, 20000}, true},
+                       {Act::Faster, {16, 0}, 40.0f, true, 80.0f, {16, 20000}, true, 2.0f},
+                       {Act::Pause, {}, 0, true, 80.0f, {16, 20000}, false, 2.0f},
+                       {Act::Resume, {17, 0}, 80.0f, true, 120.0f, {17, 20000}, true, 2.0f},
                    });
 }
 
